The synchronisation edge tests can queue successful replies for the message and category routes, but not a failing one. The only error those queues produce is the one for an unexpected request, so a deliberate failure looks the same as a test that forgot a reply, and no good reply can follow it. Let a test place a server failure between good replies. Then cover two cases: a message page that fails after an earlier page was stored, and a category list that fails after an earlier list was stored. In both, the next pass should carry on from the stored progress.

ScriptedReplies holds a queue of strings, and answer turns whichever string is at the front into a 200 reply. The one way to get an error out of it is to let the queue run dry, when it answers 500 with the code "unscripted". That branch exists to catch a pass that asks too often, so it is a safety net and not something a test should lean on.

Leaning on it has two drawbacks. First, a test that wants a failed second page would queue one page and stop, and a reader could not tell that from a forgotten reply. Second, the failure can only come after the last queued reply, so a test cannot set out failure and recovery together; it has to add the recovery reply between the two calls of sync().

I want the queue to hold whole replies instead of bodies. The deque becomes a deque of ServiceReply, add wraps its body with ServiceReply::json(200, ...) when it is queued, and answer hands out the front element as it stands. The existing tests call add with the same argument and still get a 200 with that body. A new method, add_failure, queues a ServiceReply::error with status 500 at its place in the order.

The fixture's service already offers set_fault, which works by path, and I considered using it. A fault with times set to 1 strikes the next request on the path, though, so failing the second of two requests within one sync() would need some way to step in between them. The reply queue already knows the order, so the failure belongs there. Since a fault's status replaces the route's reply, it would also blur the simple rule that one queued entry answers one request.

I keep the status fixed at 500 and take no parameters. The comment on answer already relies on a 500 making a pass fail, so this adds no new assumption about how other statuses are treated. The code is "scripted", which sets it apart from "unscripted" when somebody inspects a reply. A status argument can come when a test needs one.

The first case queues a page with messages 1 and 2, next position 2 and more to come, then a failure, then a page with message 3. Under the present lines there is no way to queue that middle entry: with the two pages alone, the second request gets message 3 and the pass succeeds. With the new lines the requests of the first pass ask for "0" and "2", the second of them gets the 500, and the pass fails. The cursor should then read "2" with two messages stored. The next pass asks for "2" again, takes message 3 and leaves the cursor at "3" with three messages stored.

This rests on each page being committed before the pass gives up on the next one. The comment on checkpoint_pages in the connection class says that a first synchronisation commits page after page, so I take that as the intended behaviour. It is also what makes a long first synchronisation worth resuming, which is why the test pins the cursor and the row count as well as the failure itself.

The second case does the same for categories. Two pages each carry a signal; the first list brings category 1 and next_revision 4, and the second request fails. The revision should stay at "4" with one category in the cache, and the next pass should ask from "4" again. Its reply brings category 2 and next_revision 6, so the revisions asked for are "0", "4" and "4", and the cache ends with two rows.

In that case I deliberately do not check the message cursor right after the failure. It probably stays at 1, because moving past a signal whose list never arrived would lose the signal, but that still has to be checked against the pass itself. So the page for the second pass carries a signal of its own with inbox id 3, which is a valid continuation whether the cursor stands at 1 or at 2. The test then speaks about the category revision without depending on the other question.

I also leave out the text of the error and the topics announced by the failed pass, since neither follows from what I know here. Comparing the full list of asked positions is the important check in both tests: a retry inside the pass, a skipped position or a restart from "0" would each show up in it. The comment at the top of the file should say that a wanted failure is queued among the replies, so that the next author does not fall back on an empty queue.

@@ -4,7 +4,8 @@
  * requests to two reply queues, while profile requests go to the profiles set on the service. A
  * test queues its replies and member rows first, then runs sync(), then reads the database file,
  * the recorded requests and the two topic receivers. A request beyond the queued replies gets an
- * error, so each expected page and list needs its own reply.
+ * error, so each expected page and list needs its own reply; a failure that a test wants is queued
+ * among them, at its place.
  */
 #include <algorithm>
 #include <deque>
@@ -32,7 +33,13 @@
   public:
     void add(std::string body) {
         std::lock_guard lock(mutex_);
-        replies_.push_back(std::move(body));
+        replies_.push_back(ServiceReply::json(200, std::move(body)));
+    }
+    // Queues a failure in place of a body, so that good replies can follow it. Its code tells it
+    // from the answer to a request that no reply was queued for.
+    void add_failure() {
+        std::lock_guard lock(mutex_);
+        replies_.push_back(ServiceReply::error(500, "scripted", "this reply is a failure"));
     }
     std::vector<std::string> asked() const {
         std::lock_guard lock(mutex_);
@@ -46,14 +53,14 @@
         std::lock_guard lock(mutex_);
         asked_.emplace_back(request.query_value(key).value_or("?"));
         if (replies_.empty()) return ServiceReply::error(500, "unscripted", "no reply left");
-        auto body = std::move(replies_.front());
+        auto reply = std::move(replies_.front());
         replies_.pop_front();
-        return ServiceReply::json(200, std::move(body));
+        return reply;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::deque<std::string> replies_;
+    std::deque<ServiceReply> replies_;
     std::vector<std::string> asked_;
 };
 
@@ -134,6 +141,22 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(SynchronizationEdges, AFailedPageKeepsThePageBeforeItAndTheNextPassGoesOnFromThere) {
+    pages.add(page_json({message_json(1), message_json(2)}, 2, true));
+    pages.add_failure();
+    pages.add(page_json({message_json(3)}, 3, false));
+    ASSERT_FALSE(sync());
+    EXPECT_EQ(pages.asked(), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(cursor(), "2");
+    EXPECT_EQ(stored(), 2);
+
+    ASSERT_TRUE(sync());
+    // The position that failed is asked for again, and not the first page.
+    EXPECT_EQ(pages.asked(), (std::vector<std::string>{"0", "2", "2"}));
+    EXPECT_EQ(cursor(), "3");
+    EXPECT_EQ(stored(), 3);
+}
+
 // The request asked for what follows 0, and the reply says to go on from 0 with more to come.
 // Following it would repeat the same request without end, so the pass has to fail after the first
 // reply.
@@ -198,6 +221,26 @@
     EXPECT_EQ(sql_count(database_file, "SELECT count(*) FROM product_category_cache"), 1);
     // No message was stored, so the Messages topic stays out although two pages moved the cursor.
     EXPECT_EQ(pending_change(pass_topics), ProjectionTopicSet{ProjectionTopic::ProductCategories});
+}
+
+TEST_F(SynchronizationEdges, AFailedCategoryListKeepsTheListBeforeItAndIsAskedForAgain) {
+    pages.add(page_json({message_json(1, category_signal)}, 1, true));
+    pages.add(page_json({message_json(2, category_signal)}, 2, false));
+    categories.add(R"({"items":[)" + category_json(1, 4) + R"(],"next_revision":4})");
+    categories.add_failure();
+    categories.add(R"({"items":[)" + category_json(2, 6) + R"(],"next_revision":6})");
+    ASSERT_FALSE(sync());
+    EXPECT_EQ(categories.asked(), (std::vector<std::string>{"0", "4"}));
+    EXPECT_EQ(sql_value(database_file, "SELECT last_revision FROM product_category_sync_progress"), "4");
+    EXPECT_EQ(sql_count(database_file, "SELECT count(*) FROM product_category_cache"), 1);
+
+    // This page has a signal of its own, so the next request for categories does not hang on where
+    // the failed pass left the message cursor.
+    pages.add(page_json({message_json(3, category_signal)}, 3, false));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(categories.asked(), (std::vector<std::string>{"0", "4", "4"}));
+    EXPECT_EQ(sql_value(database_file, "SELECT last_revision FROM product_category_sync_progress"), "6");
+    EXPECT_EQ(sql_count(database_file, "SELECT count(*) FROM product_category_cache"), 2);
 }
 
 TEST_F(SynchronizationEdges, AMemberOfFiveConversationsIsFetchedOnceForAllOfThem) {
